PackageFormatTest says it takes the compressor's packages apart byte by byte. However, apart from the header and the record count, it checks the written directory only through the framework's own reader and size function, and it checks record data only through the extractor. A mistake in the written layout can therefore pass, or fail without showing which side is wrong. The tests should read the directory and the record data from the package bytes themselves, and should compare the framework's header and directory output with the fixture's, including a name outside ASCII. The corruption test should also confirm that the positions it damages hold the intended numbers.

The weak point is where the compressor test looks at the directory. It takes `list` from `reader->GetPackageRecordList()` and compares `list.front().offset` with 14 plus `DataPackageStructure::GetStreamedSize(list)`. Both sides of that comparison come from the framework: the offset is what the reader understood, and the size is what the framework computes from that same list. No byte of a directory entry is looked at there.

A small example shows what that lets through. Suppose the writer and the reader both exchanged the last two numbers of an entry, the offset and the stored size. The reader would undo the exchange, `list.front().offset` would still be right, and `GetStreamedSize` would not change because the entry is just as long. The present comparison would pass. Packages from the fixture would probably expose the reader, but the failure would appear in another test and would not point at the written file.

The round-trip test has the same limit. It compares files below `back/` with files below `src/`, so it shows that the extractor undoes what the compressor does. That check is valuable and I keep it, but it says nothing about where the data stands in the package or how it is stored there.

What I need is a second way to read a package that shares no directory code with the framework. `LE32` already reads one number from a string, and the fixture's `Scramble` already removes the scramble, so a short parser on top of them is enough. I call it `ParseDirectory`. It starts at the header's size, returns plain `RawRecord` values, and leaves its position argument just behind the last entry, which is where the data should begin.

I considered extending the comparisons through the reader instead, for example by checking more fields of `list`. That would be shorter, but it would still ask the framework to vouch for itself. Putting the parser into the fixture header would also work. So far the fixture only builds packages, though, and the parser is needed only in this file, so I keep it next to `LE32`.

The parser must not read outside the string when the layout is wrong, because a crash would hide the reason. Before each entry it therefore checks that 20 bytes for the five numbers remain and that the claimed name fits behind them. If either is missing, it records a test failure with the entry's index and returns the entries read so far. The record count gets the same check.

The record data needs a matching step, `ContentOf`. For a plainly stored record it returns the bytes at the entry's offset. For a compressed one it inflates them through `ZlibStreamFactory`, reading from a `MemoryInputStream` over the stored bytes. I accept that the inflating is the framework's, since this file is about the package layout and not about the zlib format. An empty file needs no special case, because `ReadString` with a count of 0 leaves the string as it was.

In the compressor test I keep the present offset check and put the independent one beside it: the first offset must equal the position where `ParseDirectory` stopped. Then I compare name, flag, both sizes and offset of each entry with the reader's list, in order. In the exchange example, the raw offset would hold the stored size while the reader's `offset` held the real position, so the comparison would fail on the field at fault.

In the round-trip test I unscramble the package with the key from byte 6 of its own header, because no password is set there and the key is therefore not known beforehand. For each raw entry I compare the claimed size and the content with the source file of that name. I also require five entries, since a loop over an empty list would pass without checking anything.

The direct comparison of both writers gets a test of its own. I build a package with the fixture, unscramble it, turn its raw entries into `DataPackageRecord` values, and write the header and the directory through `DataPackageHeader` and `DataPackageStructure` into a `MemoryOutputStream`. The result must equal the start of the fixture's package up to the data. One string comparison then covers field order, byte order and the width of the flag.

That test is also the place for a name outside ASCII. Names such as `Music.Theme.OGG` have as many characters as bytes, so they cannot show which of the two the length field counts. With an a with diaeresis followed by `.txt`, the wide name has 5 characters and the UTF-8 name has 6 bytes. Next to `b.png`, the directory takes 4 + 25 + 26 = 55 bytes, so the data starts at 69. A length counted in characters would give 5 in that field and break the comparison.

I then read the fixture's bytes back through `DataPackageHeader::Read` and `DataPackageStructure::Read`. The key and the resource version must come back, and the stream must stand at 69 afterwards. This pins both directions for the same input without a file on disk.

The corruption test relies on positions given in a comment: count at 14, name length at 18, flag at 27, and sizes, offset and stored size from 31 to 39. Nothing near that comment confirms them. If the fixture changed, a patch could hit a neighbouring field and still cause some failure. I check the undamaged package first: 2 at 14, 5 at 18, 1 at 27 and 100 at 31, with 35 and 39 equal to the parsed offset and stored size. The two entries take 25 bytes each, so the data starts at 68.

Two things remain to be considered. I compare the flag with exactly 1 or 0, as the fixture writes it, and I expect the framework to write the same. I do not require the records' data to follow one another without gaps, because the layout description promises only that the data comes after the directory. Each offset must therefore lie at or behind the directory's end, and each extent must lie within the file. The comment at the top of the file should say that the directory is now parsed here.

@@ -3,7 +3,9 @@
  * byte by byte, and packages built by the fixture, some of them patched, are given to the reader
  * and the extractor. The layout is a plain header, then a scrambled directory, then scrambled
  * record data. The header takes 14 bytes in version 2 and 10 in version 1, which has no resource
- * version. Failures are compared by their text, which ErrorOf turns into a string.
+ * version. ParseDirectory reads the directory from the bytes without the framework's reader, so a
+ * layout fault that writer and reader share cannot hide. Failures are compared by their text, which
+ * ErrorOf turns into a string.
  */
 #include "PackageFixture.h"
 #include "Support/TestSupport.h"
@@ -18,6 +20,8 @@
 #include <Tessera/Nucleus/CharConv.h>
 #include <Tessera/Nucleus/Exception.h>
 #include <Tessera/Nucleus/MemoryInputStream.h>
+#include <Tessera/Nucleus/MemoryOutputStream.h>
+#include <Tessera/Nucleus/ZlibStreamFactory.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,59 @@
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// One directory entry as the bytes have it, in the order of the file.
+struct RawRecord {
+  std::string name;
+  uint32_t compressed;
+  uint32_t uncompressedSize;
+  uint32_t offset;
+  uint32_t storedSize;
+};
+
+// Reads the directory of an unscrambled package. at is the header's size at first and stands behind
+// the last entry afterwards. A directory that runs past the end is a test failure and gives the
+// entries before that point.
+std::vector<RawRecord> ParseDirectory(const std::string& plain, std::size_t& at) {
+  std::vector<RawRecord> out;
+  if (plain.size() < at + 4) {
+    ADD_FAILURE() << "no record count at " << at;
+    return out;
+  }
+  const uint32_t count = LE32(plain, at);
+  at += 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry takes 20 bytes for its five numbers and then the bytes of its name.
+    if (plain.size() - at < 20 || plain.size() - at - 20 < LE32(plain, at)) {
+      ADD_FAILURE() << "the directory ends inside entry " << i;
+      return out;
+    }
+    const uint32_t length = LE32(plain, at);
+    const std::size_t numbers = at + 4 + length;
+    out.push_back({plain.substr(at + 4, length), LE32(plain, numbers), LE32(plain, numbers + 4),
+                   LE32(plain, numbers + 8), LE32(plain, numbers + 12)});
+    at = numbers + 16;
+  }
+  return out;
+}
+
+// The content of a record, found in the unscrambled package by the entry's own numbers.
+std::string ContentOf(const std::string& plain, const RawRecord& r) {
+  if (r.offset > plain.size() || plain.size() - r.offset < r.storedSize) {
+    ADD_FAILURE() << "the data of " << r.name << " runs past the end";
+    return "";
+  }
+  const std::string stored = plain.substr(r.offset, r.storedSize);
+  if (r.compressed == 0)
+    return stored;
+  tsr::RefCounterPtr<tsr::MemoryInputStream> source =
+      new tsr::MemoryInputStream(stored.data(), static_cast<uint32_t>(stored.size()), L"stored");
+  tsr::RefCounterPtr<tsr::InputStream> inflated;
+  tsr::ZlibStreamFactory::CreateInputStream(source, r.uncompressedSize, inflated);
+  std::string content;
+  inflated->ReadString(r.uncompressedSize, content);
+  return content;
 }
 
 // An empty result means that nothing was thrown. Exceptions of other types are not caught here and
@@ -119,6 +176,18 @@
   // The first record's data begins right behind the directory, with no gap after the 14 header
   // bytes.
   EXPECT_EQ(list.front().offset, 14 + tsr::impl::DataPackageStructure::GetStreamedSize(list));
+  std::size_t dataStart = 14;
+  const std::vector<RawRecord> raw = ParseDirectory(plain, dataStart);
+  EXPECT_EQ(list.front().offset, dataStart);
+  // The reader has to report each entry just as the bytes have it.
+  ASSERT_EQ(raw.size(), list.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].name, tsr::CharConv::WToU8(list[i].name));
+    EXPECT_EQ(raw[i].compressed, list[i].compressed ? 1u : 0u) << raw[i].name;
+    EXPECT_EQ(raw[i].uncompressedSize, list[i].uncompressedSize) << raw[i].name;
+    EXPECT_EQ(raw[i].offset, list[i].offset) << raw[i].name;
+    EXPECT_EQ(raw[i].storedSize, list[i].storedSize) << raw[i].name;
+  }
 }
 
 TEST(PackageFormatTest, PackAndUnpackGiveTheSameBytes) {
@@ -134,6 +203,21 @@
         << name;
   }
   EXPECT_FALSE(mwtest::FileExists(dir.File("back/.hidden")));
+
+  // The same comparison without the extractor. No password was set, so the key is taken from the
+  // header.
+  std::string plain = mwtest::ReadFile(dir.File("out.pak"));
+  ASSERT_GT(plain.size(), 14u);
+  pkgtest::Scramble(plain, 14, LE32(plain, 6));
+  std::size_t dataStart = 14;
+  const std::vector<RawRecord> raw = ParseDirectory(plain, dataStart);
+  EXPECT_EQ(raw.size(), 5u);
+  for (const RawRecord& r : raw) {
+    const std::string source = mwtest::ReadFile(dir.File("src/" + r.name));
+    EXPECT_EQ(r.uncompressedSize, source.size()) << r.name;
+    EXPECT_GE(r.offset, dataStart) << r.name;
+    EXPECT_EQ(ContentOf(plain, r), source) << r.name;
+  }
 }
 
 // The package is replaced only when whole: a source that cannot be read
@@ -204,6 +288,44 @@
   }
 }
 
+// The framework's header and directory code is held against the fixture's bytes in both directions.
+TEST(PackageFormatTest, HeaderAndDirectoryMatchTheFixture) {
+  // An a with diaeresis takes two bytes in UTF-8, so this name has five characters but six bytes.
+  const std::string name = "\xC3\xA4.txt";
+  const uint32_t key = 0x8899AABB;
+  std::string plain = pkgtest::BuildPackage({{"b.png", "PNG", false}, {name, "hello", true}}, key, 9);
+  pkgtest::Scramble(plain, 14, key);
+  std::size_t dataStart = 14;
+  const std::vector<RawRecord> raw = ParseDirectory(plain, dataStart);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(dataStart, 14u + 4 + 25 + 26);
+  EXPECT_EQ(ContentOf(plain, raw[1]), "hello");
+
+  std::vector<DataPackageRecord> records;
+  for (const RawRecord& r : raw)
+    records.push_back({tsr::CharConv::U8ToW(r.name), r.compressed != 0, r.uncompressedSize, r.offset,
+                       r.storedSize});
+  EXPECT_EQ(records[1].name.size(), 5u);
+  tsr::RefCounterPtr<tsr::MemoryOutputStream> written = new tsr::MemoryOutputStream(L"written");
+  tsr::impl::DataPackageHeader::Write(*written, key, 9);
+  tsr::impl::DataPackageStructure::Write(*written, records);
+  const auto& data = written->GetData();
+  EXPECT_EQ(std::string(data.begin(), data.end()), plain.substr(0, dataStart));
+
+  tsr::RefCounterPtr<tsr::MemoryInputStream> source =
+      new tsr::MemoryInputStream(plain.data(), static_cast<uint32_t>(plain.size()), L"plain");
+  uint32_t readKey = 0;
+  uint32_t readVersion = 0;
+  tsr::impl::DataPackageHeader::Read(*source, readKey, readVersion);
+  EXPECT_EQ(readKey, key);
+  EXPECT_EQ(readVersion, 9u);
+  std::vector<DataPackageRecord> back;
+  tsr::impl::DataPackageStructure::Read(*source, back);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].name, records[1].name);
+  EXPECT_EQ(source->GetPosition(), dataStart);
+}
+
 TEST(PackageFormatTest, KindsThatStayUncompressed) {
   // Only the extension of the last path part counts, in any case: dir.png/file has its dot in a
   // folder name and stays compressible. Being a picture is not enough either, as bmp and pvr are
@@ -268,7 +390,20 @@
   const std::wstring wpath = dir.WPath() + L"/bad.pak";
 
   // Directory: count at 14, first entry: name length 18, name 22, flag 27,
-  // sizes 31, offset 35, stored 39.
+  // sizes 31, offset 35, stored 39. The undamaged package shows first that these positions hold the
+  // numbers the patches are meant for.
+  std::string plainGood = good;
+  pkgtest::Scramble(plainGood, 14, key);
+  std::size_t dataStart = 14;
+  const std::vector<RawRecord> entries = ParseDirectory(plainGood, dataStart);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(LE32(plainGood, 14), 2u);
+  EXPECT_EQ(LE32(plainGood, 18), 5u);
+  EXPECT_EQ(LE32(plainGood, 27), 1u);
+  EXPECT_EQ(LE32(plainGood, 31), 100u);
+  EXPECT_EQ(LE32(plainGood, 35), entries[0].offset);
+  EXPECT_EQ(entries[0].offset, dataStart);
+  EXPECT_EQ(LE32(plainGood, 39), entries[0].storedSize);
   const std::pair<const char*, std::string> directories[] = {
       {"huge count", patched(14, 0xFFFFFFF0)},
       {"huge name", patched(18, 0x7FFFFFFF)},
